The table of accepted command lines in the ParseCommandLine tests is hard to read. Most rows repeat the default rate, port, start flag and address in full, although they only test file names, ignored arguments or a start address, so the value that matters is lost among constants. Please let those rows state just their arguments and what is particular to them. Rows that test a rate or port may stay as they are. Every row must still check all the fields, in the same order and against the same expected values, and a changed program default must still fail.

Each row of the table is a `ParseCase` with six positional fields: the arguments, rate, port, start flag, start address and file names. The comment above the struct says that a row spells out the defaults because each field is compared. That comparison is worth keeping, but the way the rows meet it is clumsy. A reader has to get past `57600, 1, false, 0xF000` to find out that a row is only about a file extension.

The cause is that the struct is the only way to write a row, and it has no notion of an option left alone. Thirteen rows carry the default rate and the default port without being about either of them. Six of these also repeat the default start flag and address: the row for `prog`, the one with arguments that have no effect, and the four about paths without `/go`. The other seven request a start, and there the address is the interesting value.

The row of ineffective arguments shows the problem best. It lists `/b`, `/b19k2`, `/b$` and five more, and then needs a line for each of the five remaining values, all of them defaults. Its meaning is simply that nothing changes, yet it takes six lines to say so, and a reader has to check each number to be sure that none of them differs.

I want two small functions that return a `ParseCase`. `WithDefaults` takes the arguments and the expected names and fills in 57600, port 1, no start and 0xF000. `StartsAt` takes the arguments, the address and optional names. It begins with what `WithDefaults` returns, then sets `start` and `address`. This way the shared defaults are written once, and the start rows cannot drift away from the others.

Default member initialisers in `ParseCase` would be the obvious alternative, but they suit this struct badly. The fields are positional and the names come last, so a row that only cares about names would still have to pass everything before them. Moving the names forward would help those rows, but it would force every other row to be reordered as well, and a rate row would then have to pass whatever fields came before the rate.

The defaults have to stay literals in the test. I know that the program's header declares `kDefaultLoadRate` and `kNoStartAddress`, and that `CommandLine` initialises its members from them. Building the expected values from those constants would make the table agree with any new default, which is exactly the change it should catch. So `WithDefaults` holds the numbers themselves, with a comment that gives the reason.

Two examples show that the expectations stay equal. For `{"prog"}` the present row gives rate 57600, port 1, start false, address 0xF000 and names `{"prog.cld"}`, and `WithDefaults({"prog"}, {"prog.cld"})` builds the same six fields. For `{"/go12345"}` the present row expects start true, address 0x2345 and no names. `StartsAt({"/go12345"}, 0x2345)` gives the same, with 57600 and port 1 coming from `WithDefaults`.

Some start rows expect 0xF000, which is also the default address: `/G`, `/goF000`, and the two that combine names with `/go`. I keep the address a required parameter of `StartsAt`, so these rows still say which address they expect. That matters for `/goF000`, where 0xF000 is the value typed, while for `/G` it is what remains when no digits are given. At the other end, `-g0` passes 0x0000 explicitly, so a zero address cannot be mistaken for an omitted one.

I leave the rows that set a rate or a port in the plain `ParseCase` form. The row with `-B19200` and `-P2` changes both values, and `/b$e100` reads a rate that happens to equal the default, so an explicit 57600 is the point there. A third function for rates would save little and give the reader one more name to learn. Both forms yield a `ParseCase`, so they can stand side by side in `::testing::Values`.

The comment above the struct has to change, because a row no longer always spells out the defaults itself. It should still say that each field is compared, since that is why the short rows lose no coverage. No new test is needed: the table is itself the check, and its argument lists, expected values and row order all stay the same. `PrintTo` still prints the arguments of a `ParseCase`, so a failing row is described as before.

@@ -18,8 +18,8 @@
 
 using Args = std::vector<std::string>;
 
-// One argument list and the result expected of it. Each field is compared, so a row spells out the
-// defaults too: 57600 bit/s, port 1, no start, address 0xF000, no files.
+// One argument list and the result expected of it. Each field is compared, so a row covers the
+// defaults too, whether it spells them out or takes them from a function below.
 struct ParseCase {
   Args args;
   std::uint16_t rate;  // [bit/s]
@@ -28,6 +28,21 @@
   std::uint16_t address;
   std::vector<std::string> files;
 };
+
+// A row whose options all stay at their defaults: 57600 bit/s, port 1, no start, address 0xF000.
+// The values are literals, not the program's constants, so that a changed default fails here.
+ParseCase WithDefaults(const Args& args, const std::vector<std::string>& files) {
+  return {args, 57600, 1, false, 0xF000, files};
+}
+
+// A row that requests a start; rate and port stay at their defaults.
+ParseCase StartsAt(const Args& args, std::uint16_t address,
+                   const std::vector<std::string>& files = {}) {
+  ParseCase c = WithDefaults(args, files);
+  c.start = true;
+  c.address = address;
+  return c;
+}
 
 // Test names show the arguments.
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -50,35 +65,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLineTest,
-    ::testing::Values(ParseCase{{"prog"}, 57600, 1, false, 0xF000, {"prog.cld"}},
-                      ParseCase{{"a", "b", "/go"}, 57600, 1, true, 0xF000, {"a.cld", "b.cld"}},
+    ::testing::Values(WithDefaults({"prog"}, {"prog.cld"}),
+                      StartsAt({"a", "b", "/go"}, 0xF000, {"a.cld", "b.cld"}),
                       // Options anywhere, either prefix, either case; names kept as typed.
                       ParseCase{
                           {"-B19200", "-P2", "prog.CLD"}, 19200, 2, false, 0xF000, {"prog.CLD"}},
                       ParseCase{{"Prog", "/b19200", "/p2"}, 19200, 2, false, 0xF000, {"Prog.cld"}},
-                      ParseCase{{"/go12345"}, 57600, 1, true, 0x2345, {}},
-                      ParseCase{{"/go1fff"}, 57600, 1, true, 0x1FFF, {}},
-                      ParseCase{{"/G"}, 57600, 1, true, 0xF000, {}},
-                      ParseCase{{"/goF000"}, 57600, 1, true, 0xF000, {}},
-                      ParseCase{{"-g0"}, 57600, 1, true, 0x0000, {}},
+                      StartsAt({"/go12345"}, 0x2345),
+                      StartsAt({"/go1fff"}, 0x1FFF),
+                      StartsAt({"/G"}, 0xF000),
+                      StartsAt({"/goF000"}, 0xF000),
+                      StartsAt({"-g0"}, 0x0000),
                       // A later option of the same letter wins.
                       ParseCase{{"/b19200", "/b9600"}, 9600, 1, false, 0xF000, {}},
                       ParseCase{{"/p3", "/p4x"}, 57600, 4, false, 0xF000, {}},
                       ParseCase{{"/b$4B00"}, 19200, 1, false, 0xF000, {}},
                       ParseCase{{"/b$e100"}, 57600, 1, false, 0xF000, {}},
                       // A malformed rate, another letter, a lone prefix: no effect.
-                      ParseCase{{"/b", "/b19k2", "/b$", "/b 9600", "/x", "/", "-", "/b12.5"},
-                                57600,
-                                1,
-                                false,
-                                0xF000,
-                                {}},
-                      ParseCase{{"..\\prog"}, 57600, 1, false, 0xF000, {"..\\prog"}},
-                      ParseCase{{"../dir.d/prog"}, 57600, 1, false, 0xF000, {"../dir.d/prog"}},
-                      ParseCase{{"sub/prog"}, 57600, 1, false, 0xF000, {"sub/prog.cld"}},
+                      WithDefaults({"/b", "/b19k2", "/b$", "/b 9600", "/x", "/", "-", "/b12.5"},
+                                   {}),
+                      WithDefaults({"..\\prog"}, {"..\\prog"}),
+                      WithDefaults({"../dir.d/prog"}, {"../dir.d/prog"}),
+                      WithDefaults({"sub/prog"}, {"sub/prog.cld"}),
                       // An absolute path is a name, not an option of the letter after its "/".
-                      ParseCase{{"/tmp/prog", "/go"}, 57600, 1, true, 0xF000, {"/tmp/prog.cld"}},
-                      ParseCase{{"/b19200/x.cld"}, 57600, 1, false, 0xF000, {"/b19200/x.cld"}}));
+                      StartsAt({"/tmp/prog", "/go"}, 0xF000, {"/tmp/prog.cld"}),
+                      WithDefaults({"/b19200/x.cld"}, {"/b19200/x.cld"})));
 
 // An empty list is no error: the result is Ok, so a caller has to look at ShowUsage as well.
 TEST(ParseCommandLine, NoArgumentsAsksForTheUsage) {
